Several report tests do not report a regression reliably. After a non-fatal check, or no check at all, they go on to index rows and dereference dates and runs that may be missing, so a regression there is undefined behaviour instead of a readable failure. Other checks can pass for the wrong reason: "due" in the latest table also matches the headline, and the second line of the latest CSV is not tied to its instrument. These tests should fail cleanly when a date, row, run or path is missing, and should check the line they are about. The program stays as it is.

The weakness is in how these tests behave once the program is wrong. While everything works they pass, and they look thorough. A test earns its place on the day something breaks, though, and on that day several of them either do something undefined or do not notice. Both faults have the same consequence, an unreliable answer to the question of what regressed, so I treat them together.

The clearest case is the test for runs since a date. It compares `paths` with five expected names through `EXPECT_EQ`, which records a failure and carries on. It then reads `outcomes[2]`, `outcomes[3]`, `outcomes[4]` and `r.rows[2]`. Suppose `BuildReport` stops adding the second "cal" row. `paths` and `outcomes` then have four elements, the first comparison fails as it should, and `outcomes[4]` reads past the end of the vector. The process may crash before the useful message is noticed, or it may print rubbish.

I could turn the `paths` comparison into an `ASSERT_EQ`, which would make the later indexing safe. I prefer comparing `outcomes` as a whole list, because a list of the wrong length is then simply unequal and nothing is indexed. It also pins two values that are ignored today: the run "new" shows "1.2", and the pass report shows "not evaluated". With four rows, the new comparison prints both lists and the test goes on to its remaining checks.

The limit marks get the same treatment. Today only `r.rows[2].limit` is checked. A list of marks for all five rows says more: "new" has 1.2 against a limit of 1.0, so it is `Above`, while the pass report, the calibration and both rows for a missing evaluation are `None`. That also guards against the easy mistake of judging the calibration's 3 degrees.

Next come the dereferences of `lastEvaluation`. The expression `r.instruments[1].lastEvaluation->path` assumes that there is an evaluation, which is exactly what the test is meant to find out. An `ASSERT_TRUE` before each use would work, but it ends the test at the first missing run and doubles the number of lines. A small helper that returns the path, or "none" without a run, keeps each check to one comparison. If instrument 2 lost its evaluation, the present line would dereference nothing, whereas the new one reports "none" where "gone-1" is expected.

I make the helper a template so that it depends only on what the tests already do with the member, plus a test for presence. The member is probably an optional or a pointer, since an instrument can be without any evaluation, and both work in a condition and with the arrow operator. The word "none" is safe as a stand-in because no capture in these tests has that path.

With the helper in place, the missing case itself becomes testable. In the sorting test the file "e" has neither total error nor pass report, so its instrument, "unknown", has one run and no evaluation. In the since test, instrument 3 has only a calibration, so it has one run since the date and no evaluation either. Those two checks stop an interrupted run or a calibration from quietly being taken as an evaluation. I also pin instrument "10" to its only file, "c".

The date test has the same flaw in miniature: `*ParseDate("2025-03-01")` dereferences the result without asking whether there is one. If the parser began to refuse "1999-12-31", the test would format whatever an empty optional happens to hold. A loop over the two good dates, with an assertion before the dereference, mirrors the loop over bad dates just below it. Each date now goes through both formatters, so "1999-12-31" must also give "1999-12-31 00:00:00".

In the table test the danger is a loop bound. For a line without "runs/" the present code falls back to the position of "PATH", and if that is missing too, `at` is `std::string::npos`. The loop over `line[i]` up to `at` then runs far beyond the string. A row that had lost its path, say one holding only "16253" and a date, triggers exactly that. In the new code the first line must contain "PATH" and the later ones "runs/", and an assertion prints the line that has neither. The search for the blank line is asserted as well, because adding 2 to `npos` wraps round to 1 and the test would start reading inside the headline.

That same test says that no terminal escape gets through, yet it only looks for the replaced path. An output that held the cleaned path and also a raw one elsewhere would pass. Since the ESC byte and the two bytes C2 9B have no business anywhere in the output, I check for their absence in the whole text, and for the absence of ESC in the latest table too.

The search for "due" in the latest table is the check that can hardly fail. The headline counts the interrupted instrument as due, so the word is present even if that instrument's line says "ok". A second helper finds the line holding the marked path, and the status is looked for there. If no such line exists the helper returns an empty string, and the checks on it fail normally. I also require the degree-sign serial in that line, so the status, the path and the instrument belong together.

In the latest CSV, the second line is only searched for the status, the date and the age. It could carry the wrong serial and pass. I require it to start with the quoted serial and to go on through the status, date, age, total error and limit, and I check the whole reason field, whose wording follows the first instrument's. I leave the path column alone: for this instrument a later pass report exists, and whether the line names the evaluation's file or the latest run's would have to be checked first.

In the argument table, an accepted row that is wrongly refused fails with no hint of which row it was. A trace with the arguments solves that for both kinds of row, and the usage message, if there is one, explains the refusal. The date is asserted before `*o.since` is formatted. `std::get_if` gives me one pointer for both branches, so the later `std::get` on the same variant is no longer needed.

None of this asks for new behaviour, so the tests should pass as the program stands. The assumption to confirm by building is that `lastEvaluation` can be tested in a condition. To see that the checks work, I would temporarily break one thing at a time, for example drop the second "cal" row or change the interrupted instrument's status, and confirm that each gives an ordinary failure naming what is wrong.

@@ -60,6 +60,25 @@
                    false, Routine::Calibration);
 }
 
+// The path of a run that may be missing. Without a run the text is "none", which no capture in
+// these tests is called, so a missing run fails the comparison instead of being dereferenced.
+template <typename OptionalRun>
+std::string PathOf(const OptionalRun& run) {
+    return run ? run->path : "none";
+}
+
+// The first line of the text that holds the part, without its line break, or "" if no line does.
+// It lets a test look at one row of a table, where the headline may have the same words.
+std::string LineWith(const std::string& text, const std::string& part) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(part) != std::string::npos)
+            return line;
+    }
+    return "";
+}
+
 // Sets the limit and the start date and leaves the rest at its defaults: no due period, and a
 // report time that prints as 1970-01-01 00:00:00, which the table test relies on.
 ReportOptions Limit(double limit, std::optional<CivilSeconds> since = std::nullopt) {
@@ -167,8 +186,15 @@
 }
 
 TEST(Civil, DatesAndLocalTime) {
-    EXPECT_EQ(FormatCivil(*ParseDate("2025-03-01")), "2025-03-01 00:00:00");
-    EXPECT_EQ(FormatDate(*ParseDate("1999-12-31")), "1999-12-31");
+    // A date has no time of its own and stands for its first second.
+    for (const char* good : {"2025-03-01", "1999-12-31"}) {
+        SCOPED_TRACE(good);
+        const auto date = ParseDate(good);
+        // A refused date leaves nothing to format.
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(FormatDate(*date), good);
+        EXPECT_EQ(FormatCivil(*date), std::string(good) + " 00:00:00");
+    }
     // Fields need their full width and a real calendar day, and nothing may follow the date.
     for (const char* bad : {"2025-3-1", "2025-02-30", "25-03-01", "2025-03-01T00", "yesterday"})
         EXPECT_FALSE(ParseDate(bad)) << bad;
@@ -339,7 +365,14 @@
     ASSERT_EQ(r.instruments.size(), 3u);
     EXPECT_EQ(r.instruments[0].serial, "9");
     EXPECT_EQ(r.instruments[0].runs, 4u);
-    EXPECT_EQ(r.instruments[0].lastEvaluation->path, "a");
+    EXPECT_EQ(PathOf(r.instruments[0].lastEvaluation), "a");
+    EXPECT_EQ(r.instruments[1].serial, "10");
+    EXPECT_EQ(r.instruments[1].runs, 1u);
+    EXPECT_EQ(PathOf(r.instruments[1].lastEvaluation), "c");
+    // The interrupted run counts as a run, but it is no evaluation.
+    EXPECT_EQ(r.instruments[2].serial, "unknown");
+    EXPECT_EQ(r.instruments[2].runs, 1u);
+    EXPECT_EQ(PathOf(r.instruments[2].lastEvaluation), "none");
 }
 
 TEST(BuildReport, SinceLeavesOutEarlierRunsAndListsInstrumentsWithoutAnEvaluation) {
@@ -356,29 +389,37 @@
                                   Calibration("cal", "3", "25/03/05,08:00:00", "3 degrees")},
                                  options);
     std::vector<std::string> paths, outcomes;
+    std::vector<LimitMark> marks;
     for (const ::Row& row : r.rows) {
         paths.push_back(row.path);
         outcomes.push_back(OutcomeText(row, options));
+        marks.push_back(row.limit);
     }
     // "cal" appears twice: once as a run since the date, and once as the row saying that
     // instrument 3 has no evaluation since.
     EXPECT_EQ(paths, (std::vector<std::string>{"new", "pass", "gone-1", "cal", "cal"}))
         << "the last earlier evaluation stands for an instrument with none since";
-    EXPECT_EQ(outcomes[2], "no evaluation since 2025-03-01");
-    EXPECT_EQ(outcomes[3], "3 degrees before correction");
-    EXPECT_EQ(outcomes[4], "no evaluation since 2025-03-01")
+    // The lists are compared whole, so a report with too few rows fails here and is not read past
+    // its end.
+    EXPECT_EQ(outcomes, (std::vector<std::string>{
+                            "1.2", "not evaluated", "no evaluation since 2025-03-01",
+                            "3 degrees before correction", "no evaluation since 2025-03-01"}))
         << "a calibration since the date is no evaluation";
     // A row for a missing evaluation has no verdict, although the 0.4 of gone-1 would be within
-    // the limit of 1.0.
-    EXPECT_EQ(r.rows[2].limit, LimitMark::None);
+    // the limit of 1.0. Of these rows only "new" is judged, and its 1.2 is above.
+    EXPECT_EQ(marks, (std::vector<LimitMark>{LimitMark::Above, LimitMark::None, LimitMark::None,
+                                             LimitMark::None, LimitMark::None}));
 
     ASSERT_EQ(r.instruments.size(), 3u);
     // "runs" counts from the start date, while lastEvaluation looks at all runs. That is why
     // instrument 2 has 0 runs below and still has an evaluation to show.
     EXPECT_EQ(r.instruments[0].runs, 2u);
-    EXPECT_EQ(r.instruments[0].lastEvaluation->path, "new") << "status from every run";
+    EXPECT_EQ(PathOf(r.instruments[0].lastEvaluation), "new") << "status from every run";
     EXPECT_EQ(r.instruments[1].runs, 0u);
-    EXPECT_EQ(r.instruments[1].lastEvaluation->path, "gone-1");
+    EXPECT_EQ(PathOf(r.instruments[1].lastEvaluation), "gone-1");
+    // Instrument 3 has only its calibration: one run since the date, and no evaluation at all.
+    EXPECT_EQ(r.instruments[2].runs, 1u);
+    EXPECT_EQ(PathOf(r.instruments[2].lastEvaluation), "none");
 }
 
 // Three instruments over two years, as in the fixtures: the report's time is 2026-12-15 12:00.
@@ -655,7 +696,12 @@
                      "2025-03-14, 48 days ago; 1.37 degrees within the limit of 1.5\","
                      "\"runs/Vantrel.1.txt\"\r");
     // Judged by its evaluation of 2.10 degrees, although a pass report of a later date exists.
-    EXPECT_THAT(second, HasSubstr("\"above limit\",\"2025-03-15 10:20:30\",\"47\""));
+    // Read from the start of the line, so the status is known to belong to this serial.
+    EXPECT_THAT(second, testing::StartsWith("\"A\"\"7<b>&\",\"above limit\","
+                                            "\"2025-03-15 10:20:30\",\"47\",\"2.10 degrees\","
+                                            "\"above\","));
+    EXPECT_THAT(second, HasSubstr(",\"evaluated 2025-03-15, 47 days ago; 2.10 degrees above the "
+                                  "limit of 1.5\","));
 }
 
 TEST(WriteTable, HeadlineThenAlignedColumnsWithNoEscape) {
@@ -675,14 +721,21 @@
     EXPECT_THAT(w, HasSubstr("runs/\xEF\xBF\xBD[31m\xEF\xBF\xBD"
                              "2J.txt"))
         << "no terminal escape, C0 or C1, gets through";
+    // The marked path alone does not show that; the raw codes must not be anywhere in the output.
+    EXPECT_THAT(w, Not(HasSubstr("\x1b")));
+    EXPECT_THAT(w, Not(HasSubstr("\xC2\x9B")));
+    // The columns begin after the blank line.
+    const size_t blank = w.find("\n\n");
+    ASSERT_NE(blank, std::string::npos) << w;
     // Every line's path starts in the same column, counted in characters.
-    std::istringstream lines(w.substr(w.find("\n\n") + 2));
+    std::istringstream lines(w.substr(blank + 2));
     std::string line;
     std::vector<size_t> starts;
     while (std::getline(lines, line)) {
-        // The column header has no path in it, so its PATH title is measured instead.
-        const size_t at =
-            line.find("runs/") == std::string::npos ? line.find("PATH") : line.find("runs/");
+        // The first line is the column header. It has no path in it, so its PATH title is measured
+        // instead. Every other line must have a path, or there is no column to count up to.
+        const size_t at = line.find(starts.empty() ? "PATH" : "runs/");
+        ASSERT_NE(at, std::string::npos) << "no path column in: " << line;
         size_t chars = 0;
         // UTF-8 continuation bytes have the form 10xxxxxx; leaving them out counts characters. The
         // degree sign, C2 B0, counts as one.
@@ -698,9 +751,14 @@
     std::ostringstream latest;
     WriteTable(latest, BuildReport(files, Limit(1.5)), true);
     EXPECT_THAT(latest.str(), testing::ContainsRegex("SERIAL +STATUS +EVALUATED +AGE +RESULT"));
-    EXPECT_THAT(latest.str(), HasSubstr("due")) << "the instrument with only an interrupted run";
-    EXPECT_THAT(latest.str(), HasSubstr("runs/\xEF\xBF\xBD")) << "named by its latest run";
     const std::string l = latest.str();
+    EXPECT_THAT(l, Not(HasSubstr("\x1b")));
+    // The headline says "due" as well, since it counts this instrument. The status is therefore
+    // looked for in the instrument's own line, which is found by its path.
+    const std::string interrupted = LineWith(l, "runs/\xEF\xBF\xBD");
+    EXPECT_THAT(interrupted, Not(testing::IsEmpty())) << "named by its latest run";
+    EXPECT_THAT(interrupted, HasSubstr("\xC2\xB0")) << "the serial in the same line";
+    EXPECT_THAT(interrupted, HasSubstr("due")) << "the instrument with only an interrupted run";
     // Three lines up to and including the blank one, the column header, and one line for each of
     // the three instruments.
     EXPECT_EQ(std::count(l.begin(), l.end(), '\n'), 3 + 1 + 3);
@@ -838,18 +896,23 @@
         {{"--colour", "runs"}, "unknown option --colour"},
     };
     for (const Row& r : rows) {
+        // These rows have no name of their own, so a failure is traced by the arguments.
+        SCOPED_TRACE(testing::PrintToString(r.args));
         const ParsedArgs parsed = ParseArgs(r.args);
+        const auto* const refused = std::get_if<UsageError>(&parsed);
         if (!r.error) {
-            EXPECT_TRUE(std::holds_alternative<Options>(parsed));
+            // A row refused by mistake shows the reason it was given.
+            EXPECT_TRUE(std::holds_alternative<Options>(parsed))
+                << (refused ? refused->message : "neither options nor a usage error");
             continue;
         }
-        // The failing text names the expected error, as these rows have no name of their own.
-        ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << r.error;
-        EXPECT_THAT(std::get<UsageError>(parsed).message, HasSubstr(r.error));
+        ASSERT_NE(refused, nullptr) << "expected the error: " << r.error;
+        EXPECT_THAT(refused->message, HasSubstr(r.error));
     }
     // Row 1 mixes both ways of giving a value, with the paths after the options.
     const auto o = std::get<Options>(ParseArgs(rows[1].args));
     EXPECT_EQ(o.limit, 1.5);
+    ASSERT_TRUE(o.since.has_value());
     EXPECT_EQ(FormatDate(*o.since), "2025-03-01");
     EXPECT_EQ(o.csv, "r.csv");
     EXPECT_EQ(o.html, "r.html");
